Several steps for putting messages into a conversation window's view are written out twice. Both roads for a message that arrives after the page repeat the check that raises the mention bar. Removing the link to older messages has two branches that end in the same cleanup. The search for the oldest unread mention on the first page uses hand-made index arithmetic and tests for an empty mention list that is already covered. State each of these steps once, so that a later fix cannot miss a copy. What the user sees must stay exactly the same.

The code that fills the view has grown copies of a few small steps. None of them gives a wrong result today, but each copy has to be kept in step with its twin by hand. I want each of these steps to have one home, and I want the view to end up with the same content, the same bars and the same insert position as before.

The first copy concerns messages that arrive after the page. The loop that adds stored messages after a reconnection calls writeArrival(msg), then tests mentionsMe(msg) and calls showMentionBar(msg). The slot for a live arrival does the same three things in the same order. An arrival that mentions the user should always raise the bar, so the check belongs to the act of writing an arrival. I put it at the end of writeArrival, right after writeMsg(msg), which keeps the order of writing and showing on both roads.

The alternative is to put the check into writeMsg, but that would be wrong. ShowMsgs calls writePage and then picks one message for the bar itself, namely the oldest unread mention. writePage probably writes its messages through writeMsg, so a check there would raise the bar for each mention on the page in turn and for messages already read. writeArrival is a private member of BaseChatWnd, so derived windows cannot call it and be surprised by the additional step. Its comment has to mention the bar, because the function now does more than write.

The second piece is the search in ShowMsgs. It counts i upwards, reads vecMsg[vecMsg.size() - 1 - i] and stops at the first message that mentions the user. That is a reverse iteration written as index arithmetic, and it needs a comment to explain itself. The condition also tests msg.at_uids.empty() before mentionsMe(msg), although an empty list cannot contain the user. I replace the loop with std::find_if over reverse iterators, with mentionsMe as the predicate. The header algorithm should already be there, since std::find and std::min are used in this file.

The bound of that search needs care, because the present loop stops at the smaller of vecMsg.size() and firstUnread. Take five messages with firstUnread at 3 and a mention at index 3. The present loop visits index 4 and then index 3, and shows the bar for index 3. The new range runs from rbegin() to rbegin() + 3, covers indices 4, 3 and 2, and finds the same message. With ten messages and firstUnread at 25, std::min gives 10, so the end iterator is rend() and does not run past the list. If nothing matches, find_if returns the end of the range and no bar appears, as now.

The third piece is the removal of the link to older messages in olderPageCursor. With an anchor, the code moves to the end of the first paragraph and selects up to the end of the link's paragraph. Without an anchor, it selects the block under the cursor. Both branches then call removeSelectedText, clear the user data and set anchorFormat(). Only the selection differs, and even that difference is superficial.

An anchor is an empty paragraph, so its start and its end are the same position, and the cursor built from first is already there. Selecting from there to top.position() + top.length() - 1 therefore covers the anchored case without the extra move. With the anchor at 0 and a link paragraph at 1 of length 5, the end is 5 and the selection runs from 0 to 5, exactly as it does now. Without an anchor, top is the first paragraph itself. If it has length 5, the end is 4 and the selection covers its four characters. BlockUnderCursor selects the same range there, because a document's first block has no preceding separator to include.

I considered using BlockUnderCursor for both cases, since from the link's paragraph it would also take in the separator before it. However, that relies on a detail of Qt's selection that a reader has to look up, while the explicit positions can be checked by hand. The two remaining branches, for a link that stays and for an anchor alone, both end with a move to EndOfBlock. They can share that move once the cursor has been placed on top when there is a link. The insertBlock call that follows still starts from the same position in each case.

A test should pin down the outcomes and not the structure. For arrivals, a message that mentions the user should raise the bar both as a live arrival and after a reconnection, while one without a mention should leave the bar alone. For the first page, two unread mentions should lead to the older one, and a mention outside the unread range should not count. For the link, loading the last older page should leave one empty paragraph without data at the top, with the older messages below it, both with and without an anchor before the link.

@@ -105,16 +105,12 @@
         return;
     writePage(vecMsg, firstPageSize, firstUnread);
     if (firstUnread > 0) {
-        // The oldest unread message that mentions the user.
-        for (int i = 0; i < static_cast<int>(vecMsg.size()) && i < firstUnread; ++i) {
-            // The newest message is at the front, so counting back from the end starts at the
-            // oldest one and the first hit is the oldest mention.
-            const Orvan::RoomMsg& msg = vecMsg[vecMsg.size() - 1 - i];
-            if (!msg.at_uids.empty() && mentionsMe(msg)) {
-                showMentionBar(msg);
-                break;
-            }
-        }
+        // The newest message is at the front, so the search runs backwards and its first hit is
+        // the oldest unread message that mentions the user.
+        const auto end = vecMsg.rbegin() + std::min(static_cast<int>(vecMsg.size()), firstUnread);
+        const auto mention = std::find_if(vecMsg.rbegin(), end, mentionsMe);
+        if (mention != end)
+            showMentionBar(*mention);
     }
     view->scrollToBottom();
 }
@@ -226,8 +222,6 @@
         // Noted as for a page, so that the same message coming in later as an arrival is dropped.
         pageIds.insert(msg.id);
         writeArrival(msg);
-        if (mentionsMe(msg))
-            showMentionBar(msg);
     }
     if (atBottom)
         view->scrollToBottom();
@@ -235,7 +229,8 @@
 }
 
 // Changes msg before writing it, because the group read marks are taken from the message itself.
-// Callers therefore pass a message they may alter.
+// Callers therefore pass a message they may alter. An arrival that mentions the user also raises
+// the mention bar; a page does not come through here, since ShowMsgs picks one mention for it.
 void BaseChatWnd::writeArrival(Orvan::RoomMsg& msg)
 {
     if (roomType == Orvan::ROOM_TYPE_GROUPCHAT) {
@@ -245,6 +240,8 @@
         view->setMsgStateExclusive(msg.id, 1);
     }
     writeMsg(msg);
+    if (mentionsMe(msg))
+        showMentionBar(msg);
 }
 
 // Replaces the view's content with the newest messages, or with just the unread ones if they are
@@ -380,26 +377,17 @@
     QTextCursor cursor(first);
     if (link && olderCount <= 0) {
         view->resetTracker();
-        if (anchored) {
-            // The link's paragraph joins the anchor, which stays without data.
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            // Selects the anchor's separator and the link's content, but not the link's own
-            // separator. With the anchor at 0 and a link paragraph at 1 of length 5, the selection
-            // runs from 0 to 5, and removing it leaves one empty paragraph.
-            cursor.setPosition(top.position() + top.length() - 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.block().setUserData(nullptr);
-            cursor.setBlockFormat(anchorFormat());
-        } else {
-            cursor.select(QTextCursor::BlockUnderCursor);
-            cursor.removeSelectedText();
-            cursor.block().setUserData(nullptr);
-            cursor.setBlockFormat(anchorFormat());
-        }
-    } else if (link) {
-        cursor = QTextCursor(top);
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        // Selects from the start of the document to the end of the link's content, without the
+        // link's own separator. An anchor is empty, so only its separator is taken: with the
+        // anchor at 0 and a link paragraph at 1 of length 5, the selection runs from 0 to 5.
+        // Either way one empty paragraph is left, which is the anchor from now on.
+        cursor.setPosition(top.position() + top.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.block().setUserData(nullptr);
+        cursor.setBlockFormat(anchorFormat());
     } else {
+        if (link)
+            cursor = QTextCursor(top);
         cursor.movePosition(QTextCursor::EndOfBlock);
     }
     // The explicit plain format keeps the new paragraph from inheriting the anchor's one-pixel
@@ -443,8 +431,6 @@
         return;
     const bool atBottom = view->isScrolledToBottom();
     writeArrival(msg);
-    if (mentionsMe(msg))
-        showMentionBar(msg);
     // A reader at the bottom is taken along to the new message; one who has scrolled up keeps the
     // position and gets a strip about it instead.
     if (atBottom)
